When a file is dragged over the viewer window, nothing in the window says what a drop will do. The pointer shows that the drop is accepted, but the window stays as it was. When several files are dragged, only the first local one opens, and the user finds out which one only after the model has been replaced.

While a local file is over the window, the scene-data text box included, show its name and folder, and how many further files a drop would ignore. The display must go when the drag leaves, drops or the window closes. What a drop opens stays as it is.

DraggedFile takes the mime data of a drag and returns the first URL that is a local file, or an empty string. Three places use it: dragEnterEvent, dropEvent, and the branch of eventFilter that handles drags over the viewport of text_. Each of them only accepts the proposed action or calls OpenFile. Nothing is painted between the moment a drag enters the window and the moment the file opens.

That silence matters most when a selection holds several files. DraggedFile returns inside its loop at the first local file, so the remaining URLs are never looked at. Suppose the user drags /tmp/house.txt and /tmp/shed.txt together. Today the window accepts the drag, shows no name, and opens house.txt on the drop. The order of the URLs comes from the program the drag started in, so the user cannot be sure in advance which of the two files wins.

The first need is therefore a richer answer than one path. I replace DraggedFile with OfferOf, which returns a DragOffer holding the same first local file in File and the number of other local files in More. For the two files above, File is /tmp/house.txt and More is 1. For a drag that carries only a web address, File is empty and the drag is refused exactly as today. I count local URLs and fill File only for the first of them, so even a first file URL with an empty path still gives an empty File, as DraggedFile does.

The second need is something to show. I considered using the status bar, since status texts already go through SetStatusText. But those parts belong to the statistics, the load note and the tools, so a drag would overwrite a text and would then have to put it back. A separate widget, DropHint, laid over client_ for the duration of the drag touches none of that state. It also appears where the user is already looking, under the pointer.

An overlay has one obvious hazard: it could become the drop target itself, or hide the text box from the drag. DropHint sets WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the pointer. Drags therefore still reach either the window or the text box's viewport, and both existing paths keep working. The overlay also takes no focus.

DropHint paints a light tint with a border in the palette's highlight colour, and a plate in the middle with the window icon, the file name in bold and the folder below it. When More is above zero, a count such as "+1" stands at the right end of the name's line. I deliberately use no words: the programs have translation catalogues, and a new phrase would stay English until each catalogue had it. A name, a path and a number need no translation.

Paths can be long, so both lines of text are elided in the middle, which keeps the start of the folder and the file's extension readable. In a client area 480 pixels wide, the margins, padding, icon and gap leave 390 pixels for text. A longer folder is shortened to fit that width, and the name additionally gives up the room the count needs. QFontMetrics rounds the advance to whole pixels while elidedText compares the exact width, so a text that just fits could be shortened for a fraction of a pixel. The measured width therefore gets one spare pixel. If the area is too small for the plate, only the tint and the border are drawn.

Ending the hint needs more care than starting it. The class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and the public shape of the window does not need to change for this. The window already installs itself as an event filter on qApp, so eventFilter sees DragLeave for every widget. A new branch there hides the hint when the leave goes to the window itself or to the text box's viewport.

Moving from the drawing area onto the text box is not the end of the drag, but Qt sends a DragLeave to the old target and then a DragEnter to the new one. The hint is hidden and shown again within the same handling. Because the DragLeave branch does not force a repaint, nothing reaches the screen between the two events and the hint does not flicker. Drags of plain text into the text box have an empty File, so they fall through to the control as they do now.

A drop is different, because OpenFile runs synchronously and may build a large mesh before the event loop paints again. If I only hid the hint, its last picture would probably stay on the screen throughout the load. OpenDropped therefore hides the hint, repaints the area at once and only then calls OpenFile. Both drop paths go through it, so they cannot drift apart.

There is one more way for a drag to end: the window can close while the file is still over it. I do not want to rely on a DragLeave reaching a closed window, so closeEvent hides the hint too. Otherwise a window shown again later could come back with a stale name over its model. Hiding is harmless when there is no hint or it is already hidden, since HideDropHint simply does nothing then.

The widget is made on the first file drag rather than in the constructor. A run without a drag then has no additional control in the window, which also keeps any code that walks the window's children seeing what it sees today. HintOver finds the existing hint by its object name among the direct children of client_, so a second drag reuses it. DropHint also filters the resize events of its parent, so it keeps covering the area if the size changes during a drag.

What opens, and when a drag is accepted, stays the same: acceptProposedAction is still called under the same condition, and OpenFile gets the same string. I leave folders alone as well. A dragged folder is a local URL, so it is accepted today and the hint names it like a file. Refusing it would be a separate decision about what the viewer opens. I clean the path before splitting it, so that a trailing slash does not leave the name blank.

A test can send a QDragEnterEvent with two local URLs to the window and check that a visible child named dropHint has the accessible name "house.txt +1". After a QDragLeaveEvent it should be hidden, and the same should hold after a drop, with the first file opened. The same sequence is worth running on the text box's viewport, together with a drag of plain text that must show no hint. A window closed in the middle of a drag is the last case to pin down.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -129,12 +132,166 @@
   common::ApplyOuterPlacement(window, settings.Left, settings.Top, width, height);
 }
 
-// The local file a drag carries (the first of its files), or an empty string.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// What a drag offers the window: the local file a drop opens (the first of its files, empty when it
+// carries none), and how many more local files come with it, which a drop leaves alone.
+struct DragOffer {
+  QString File;
+  int More = 0;
+};
+
+DragOffer OfferOf(const QMimeData* data) {
+  DragOffer offer;
+  if (data == nullptr || !data->hasUrls()) return offer;
+  int files = 0;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile() && files++ == 0) offer.File = url.toLocalFile();
+  offer.More = std::max(0, files - 1);
+  return offer;
+}
+
+// The hint over the window's client area while a file is dragged over it: a tint with a border, and
+// in its middle a plate with the name of the file a drop opens, its folder, and "+2" when two more
+// files come with it. It has no words of its own, so there is nothing to translate. The mouse and
+// the drag pass through it to the controls below.
+class DropHint : public QWidget {
+ public:
+  static constexpr char kObjectName[] = "dropHint";
+
+  explicit DropHint(QWidget* area) : QWidget(area) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setFont(common::TahomaFont(false));
+    hide();
+    area->installEventFilter(this);
+  }
+
+  // Shows the hint for offer over the whole area.
+  void SetOffer(const DragOffer& offer) {
+    // Cleaned first: a folder's path may end in a slash, which would leave the name empty.
+    const QFileInfo file(QDir::cleanPath(offer.File));
+    name_ = file.fileName();
+    folder_ = QDir::toNativeSeparators(file.absolutePath());
+    more_ = offer.More > 0 ? QStringLiteral("+%1").arg(offer.More) : QString();
+    QString spoken = name_;
+    if (!more_.isEmpty()) spoken += QLatin1Char(' ') + more_;
+    setAccessibleName(spoken);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // The hint keeps covering the area when that is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+    constexpr double kHalf = kBorder / 2.0;
+    painter.setPen(QPen(accent, kBorder));
+    painter.drawRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+    const QFont boldFont = common::TahomaFont(true);
+    const QFontMetrics bold(boldFont, this);
+    const QFontMetrics plain(font(), this);
+    const Plate plate = PlacePlate(bold, plain);
+    if (plate.Frame.isNull()) return;
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(plate.Frame, 6, 6);
+    window()->windowIcon().paint(&painter, plate.Icon);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(boldFont);
+    DrawElided(painter, bold, plate.Name, name_);
+    if (!more_.isEmpty()) DrawElided(painter, bold, plate.More, more_);
+    painter.setFont(font());
+    DrawElided(painter, plain, plate.Folder, folder_);
+  }
+
+ private:
+  static constexpr int kTintAlpha = 60;
+  static constexpr int kBorder = 3;
+  static constexpr int kMargin = 12;   // between the area's edge and the plate, at least
+  static constexpr int kPadding = 12;  // between the plate's edge and what it holds
+  static constexpr int kGap = 10;      // beside the icon, and before the count
+  static constexpr int kIconSide = 32;
+
+  struct Plate {
+    QRect Frame;  // null when the area is too small for a plate
+    QRect Icon;
+    QRect Name;
+    QRect More;
+    QRect Folder;
+  };
+
+  // The metrics round the width to whole pixels: one more keeps a text that fits from being elided.
+  static int WidthOf(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 1; }
+
+  static void DrawElided(QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& text) {
+    painter.drawText(place.left(), place.top() + metrics.ascent(),
+                     metrics.elidedText(text, Qt::ElideMiddle, place.width()));
+  }
+
+  // The plate in the middle of the area, as wide as its texts ask for and the area allows.
+  Plate PlacePlate(const QFontMetrics& bold, const QFontMetrics& plain) const {
+    Plate plate;
+    const int room = width() - 2 * (kMargin + kPadding) - kIconSide - kGap;
+    const int countWidth = more_.isEmpty() ? 0 : WidthOf(bold, more_);
+    const int countRoom = more_.isEmpty() ? 0 : kGap + countWidth;
+    const int textWidth = std::min(room, std::max(WidthOf(bold, name_) + countRoom, WidthOf(plain, folder_)));
+    const int textHeight = bold.height() + plain.height();
+    const int inner = std::max(kIconSide, textHeight);
+    if (textWidth <= countRoom || inner + 2 * (kMargin + kPadding) > height()) return plate;
+
+    plate.Frame = QRect(0, 0, kIconSide + kGap + textWidth + 2 * kPadding, inner + 2 * kPadding);
+    plate.Frame.moveCenter(rect().center());
+    const int left = plate.Frame.left() + kPadding;
+    const int top = plate.Frame.top() + kPadding;
+    plate.Icon = QRect(left, top + (inner - kIconSide) / 2, kIconSide, kIconSide);
+    const int textLeft = left + kIconSide + kGap;
+    const int textTop = top + (inner - textHeight) / 2;
+    plate.Name = QRect(textLeft, textTop, textWidth - countRoom, bold.height());
+    plate.More = QRect(textLeft + textWidth - countWidth, textTop, countWidth, bold.height());
+    plate.Folder = QRect(textLeft, textTop + bold.height(), textWidth, plain.height());
+    return plate;
+  }
+
+  QString name_;
+  QString folder_;
+  QString more_;  // "+2", or empty when the drag carries one file
+};
+
+// The hint over area, or null while no file has been dragged over it yet.
+DropHint* HintOver(const QWidget& area) {
+  return static_cast<DropHint*>(
+      area.findChild<QWidget*>(QString::fromLatin1(DropHint::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& area, const DragOffer& offer) {
+  DropHint* hint = HintOver(area);
+  if (hint == nullptr) hint = new DropHint(&area);
+  hint->SetOffer(offer);
+}
+
+void HideDropHint(const QWidget& area) {
+  if (DropHint* hint = HintOver(area)) hint->hide();
+}
+
+// Opens the file dropped on the window. Opening keeps the interface thread busy, so the hint is
+// taken off the screen first, not when the event loop paints again.
+void OpenDropped(ViewerApp& app, ViewerPort& port, QWidget& area, const QString& file) {
+  HideDropHint(area);
+  area.repaint();
+  OpenFile(app, port, file.toStdString());
 }
 
 // How long the watched file must rest before it is read: a program that writes it in several steps
@@ -224,7 +381,8 @@
   // the same filter sees the wheel over the text box.
   qApp->installEventFilter(this);
 
-  // A file dropped anywhere on the window opens as Open opens it (the text box takes other drops).
+  // A file dropped anywhere on the window opens as Open opens it (the text box takes other drops);
+  // while it is dragged over the window, a hint over the client area names it.
   setAcceptDrops(true);
   watcher_ = new QFileSystemWatcher(this);
   watchQuiet_ = new QTimer(this);
@@ -424,6 +582,8 @@
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
+  // Closed in the middle of a drag, the window may never hear of the drag's end.
+  HideDropHint(*client_);
   const QRect frame = frameGeometry();
   std::string error;
   CloseViewer(app_, common::HasNormalPlacement(*this), frame.x(), frame.y(), frame.width(),
@@ -449,12 +609,17 @@
              watched == text_->viewport()) {
     // A file dragged over the text box opens as over the rest of the window; texts drop into it.
     auto* drag = static_cast<QDropEvent*>(event);
-    const QString file = DraggedFile(drag->mimeData());
-    if (!file.isEmpty()) {
+    const DragOffer offer = OfferOf(drag->mimeData());
+    if (!offer.File.isEmpty()) {
       drag->acceptProposedAction();
-      if (event->type() == QEvent::Drop) OpenFile(app_, *this, file.toStdString());
+      if (event->type() == QEvent::DragEnter) ShowDropHint(*client_, offer);
+      if (event->type() == QEvent::Drop) OpenDropped(app_, *this, *client_, offer.File);
       return true;
     }
+  } else if (event->type() == QEvent::DragLeave && (watched == this || watched == text_->viewport())) {
+    // Between the text box and the rest of the window the next DragEnter follows at once and shows
+    // the hint again, before anything is painted.
+    HideDropHint(*client_);
   } else if (event->type() == QEvent::Wheel && watched == text_->viewport()) {
     // The wheel sizes the model and still scrolls the text.
     WheelTurned(app_, *this, static_cast<QWheelEvent*>(event)->angleDelta().y());
@@ -587,14 +752,17 @@
 }
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const DragOffer offer = OfferOf(event->mimeData());
+  if (offer.File.isEmpty()) return;
+  event->acceptProposedAction();
+  ShowDropHint(*client_, offer);
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  const DragOffer offer = OfferOf(event->mimeData());
+  if (offer.File.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(app_, *this, file.toStdString());
+  OpenDropped(app_, *this, *client_, offer.File);
 }
 
 void ViewerWindow::EditFocused(EditAction action) {
